The benchmarks for saving an entry hand the workspace entries exactly as they already stand in the vault, taken from any space. They claim to time an edit, yet no text changes, and often the entry is not even in the list on screen. Please make both save benchmarks time a real edit of an entry the pane shows, with new text and a newer time. Also measure the related moments that have no figure today: saving while a search is open, the first keystroke after an edit, sending a new message and deleting an entry. The two existing save figures will change meaning, which is fine.

BM_SaveEntry takes a snapshot with _entries() and then passes entries[(i++ * 7919) % entries.size()] to _saveEntry. Nothing touches the entry in between, so the workspace receives a value equal to the one it already holds. The comment above it promises "One edit saved in the working copy", with a new index and a list update. The code times a save in which no text differs.

That matters because the layers below are built to notice when nothing differs. EntrySearchIndex keeps the lowered text of an entry whose searchable texts are unchanged, and VaultMessageListModel applies only the rows that differ. Saving an equal entry therefore probably takes the cheapest path through both. If real edits became slow, this figure could stay flat.

The choice of entry is a second problem. _entries() returns the whole vault, while the pane lists only the active space. An edit to an entry of another space leaves the visible list alone, so the average mixes saves that could move a row with saves that could not. A user can only edit what the pane shows, so the benchmark should draw from that.

BM_SaveEntryBesideLargeFile has the same two faults. It switches to the notes space so that the 100 MiB file is in play, but then picks from every entry except the last one, in whatever space it lives. Its local copy named entry is passed on unmodified. The claim it guards, that the file's bytes are never compared, is better tested when the notes list really has to change around the large entry.

Concretely, take a stored entry titled "Mail" that the first iteration picks. Today _saveEntry receives title "Mail" and the old updatedAt. With the new code it receives title "Mail 1" and an updatedAt one microsecond after the newest entry shown. Its search text is new, and since the list is ordered newest first, its row belongs at the top.

I want one small class, Edits, to produce these, because three of the save-related benchmarks and the keystroke one need the same thing. It takes its entries from _filteredEntries(), which is the active space narrowed by the current query. With an empty query that is everything the pane shows, and with a query it is the matches. The same constructor therefore serves the plain save and the save during a search.

The stride of 7919 stays, so consecutive edits still land far apart. If the pane shows 6000 entries, the first three picks are positions 0, 1919 and 3838. When the sequence comes round to an entry again, next() starts from the snapshot's title and appends the current count, so titles do not grow with the number of iterations and the entry still differs from what was saved last time.

I append to the title rather than replace it. During a search for "user4" the match may sit in the title, and replacing it would drop the entry from the results after its first edit. Appending keeps every text the query could have matched, so the edited entry remains a result. Building the edited entry happens inside the timed loop, but that is a few shared-string copies and one short concatenation, small next to a save over thousands of entries. Pausing the timer for it would add more noise than it removes.

Entries that carry files are left out of the picks. The existing large-file benchmark already avoids its last entry for this reason: it measures an edit beside the file, not of it. Filtering on attachments says that directly and does not depend on where the entry ended up in a sorted list. The newest time is read before the filter, so an edit is later than the large note too. This relies on the sample vault having notes without files in the notes space, which it probably does, but I should confirm that on the first run.

The first keystroke after an edit deserves its own figure. The edited entry's text is left for the next search to lower, so that cost falls on typing and not on the save. BM_SortedRowsAfterEdit searches once up front so that the other texts are ready, then saves with the timer paused and times only the search for "u". The workspace's own query stays empty throughout, so the untimed save should not do that work early. Here PauseTiming is justified, since the save is a whole operation of its own.

BM_SaveEntryWhileSearching covers the opposite case, where the query is already set when the save arrives. The list then shows search results, and the save presumably has to run the search again before it can update the rows. That is a different cost from BM_SaveEntry, and folding it into that benchmark as an extra argument would make the reported names harder to read.

Sending and deleting change the number of entries. BM_AddEntry puts a text in the composer and calls _addEntry, as the pane does. BM_DeleteEntry uses pick(), which gives the unmodified entry. Both need a bound: with the library choosing the iteration count, the vault would grow or shrink by a different amount on each run. I fix both at 100 iterations, so a vault of 10000 entries changes by at most one percent. That bound also keeps deletion from coming round to an entry that is already gone, unless the number shown happens to be a multiple of 7919.

The comment on BM_SearchIndexBuild calls it the first search after the vault changed, with the index built anew. Next to a benchmark for the search after an edit, that would mislead, since its loop starts from an empty EntrySearchIndex each time. I reword it to describe a vault that has just arrived and point to the new benchmark for the edit. Its code and figure stay as they are.

There is no test to write for benchmark code, but a few things are worth checking by hand. Each new benchmark should finish at both sizes, and the row count during BM_SaveEntryWhileSearching should stay constant, which would confirm that edited entries remain matches. The figures of BM_SaveEntry and BM_SaveEntryBesideLargeFile cannot be compared with earlier ones, because they now time different work under the same names. I keep the names, since they describe the new behaviour better than the old.

@@ -5,8 +5,11 @@
 #include "app/workspace/VaultWorkspace.h"
 #include "app/workspace/VaultWorkspaceBackend.h"
 #include "app/workspace/WorkspaceDialogs.h"
+#include "core/models/Timestamp.h"
+#include "core/models/VaultEntry.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -65,6 +68,35 @@
     std::unique_ptr<VaultWorkspace> workspace;
 };
 
+// Edits as the pane makes them, one after another: each takes another of the entries shown when
+// this was made, far from the one before. Entries with files are left out.
+class Edits {
+public:
+    explicit Edits(VaultWorkspace& workspace)
+        : _entries(workspace._filteredEntries()), _newest(_entries.constFirst().updatedAt) {
+        _entries.removeIf([](const VaultEntry& entry) { return !entry.attachments.isEmpty(); });
+    }
+
+    // The next entry as it was shown.
+    const VaultEntry& pick() { return _entries.at((_count++ * 7919) % _entries.size()); }
+
+    // The next entry edited: a title it never had, so that its search text is new, and a time
+    // later than every entry shown, so that its row moves to the top. The old title stays in the
+    // new one, so that an entry found by a search is still found.
+    VaultEntry next() {
+        VaultEntry entry = pick();
+        entry.title += QStringLiteral(" %1").arg(_count);
+        entry.updatedAt = Timestamp::fromMicrosecondsSinceEpoch(
+            _newest.microsecondsSinceEpoch() + _count, _newest.isUtc());
+        return entry;
+    }
+
+private:
+    QList<VaultEntry> _entries;  // newest first
+    Timestamp _newest;
+    qsizetype _count = 0;
+};
+
 // Typing "user42", then deleting it again, ending with an empty field: one query per keystroke.
 const QStringList keystrokes = {"u",     "us",   "use", "user", "user4", "user42",
                                 "user4", "user", "use", "us",   "u",     ""};
@@ -82,6 +114,21 @@
 }
 BENCHMARK(BM_SortedRowsMatching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first keystroke after an edit, when the edited entry's text is still to be lowered. The
+// save before it is not measured.
+void BM_SortedRowsAfterEdit(benchmark::State& state) {
+    Workspace w(static_cast<int>(state.range(0)));
+    Edits edits(*w.workspace);
+    w.workspace->_sortedRowsMatching(keystrokes.first());
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.workspace->_saveEntry(edits.next());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w.workspace->_sortedRowsMatching(keystrokes.first()));
+    }
+}
+BENCHMARK(BM_SortedRowsAfterEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same answered as a list of entries (what the tests read): every match copied.
 void BM_SortedEntriesMatching(benchmark::State& state) {
     Workspace w(static_cast<int>(state.range(0)));
@@ -103,6 +150,18 @@
     }
 }
 BENCHMARK(BM_SetQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One edit saved while a search is open: the entry is one of those found, and is found again by
+// its new text.
+void BM_SaveEntryWhileSearching(benchmark::State& state) {
+    Workspace w(static_cast<int>(state.range(0)));
+    w.workspace->setQuery(QStringLiteral("user4"));
+    Edits edits(*w.workspace);
+    for (auto _ : state) {
+        w.workspace->_saveEntry(edits.next());
+    }
+}
+BENCHMARK(BM_SaveEntryWhileSearching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the UI thread pays when a vault arrives: the entries ordered per space; the texts are
 // lowered elsewhere (BM_SearchTextsLowered) or by the first search.
@@ -132,16 +191,15 @@
     vault.entries.append(vaultWithAttachment().entries);
     Workspace w(std::move(vault));
     w.workspace->setActiveSpace(QStringLiteral("notes"));
-    const QList<VaultEntry> entries = w.workspace->_entries();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        VaultEntry entry = entries[(i++ * 7919) % (entries.size() - 1)];
-        w.workspace->_saveEntry(entry);
+    Edits edits(*w.workspace);
+    for (auto _ : state) {
+        w.workspace->_saveEntry(edits.next());
     }
 }
 BENCHMARK(BM_SaveEntryBesideLargeFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The first search after the vault changed: the index is built anew (lower-cased texts, order).
+// The first search of a vault that has just arrived: the index is built from nothing (lower-cased
+// texts, order). The first search after an edit is BM_SortedRowsAfterEdit.
 void BM_SearchIndexBuild(benchmark::State& state) {
     const Vault vault = sampleVault(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -152,17 +210,48 @@
 }
 BENCHMARK(BM_SearchIndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One edit saved in the working copy: new vault value, new index, list update. The disk save,
-// which runs on the worker, is not measured.
+// One edit of a shown entry saved in the working copy: new vault value, index and list brought up
+// to date, the entry's row moved to the top. The disk save, which runs on the worker, is not
+// measured.
 void BM_SaveEntry(benchmark::State& state) {
     Workspace w(static_cast<int>(state.range(0)));
-    const QList<VaultEntry> entries = w.workspace->_entries();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        w.workspace->_saveEntry(entries[(i++ * 7919) % entries.size()]);
+    Edits edits(*w.workspace);
+    for (auto _ : state) {
+        w.workspace->_saveEntry(edits.next());
     }
 }
 BENCHMARK(BM_SaveEntry)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One message sent from the composer: a new entry made of its text. The number of iterations is
+// fixed, since each one leaves the vault an entry larger.
+void BM_AddEntry(benchmark::State& state) {
+    Workspace w(static_cast<int>(state.range(0)));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        w.workspace->composer()->setText(QStringLiteral("A new message %1").arg(++i));
+        w.workspace->_addEntry();
+    }
+}
+BENCHMARK(BM_AddEntry)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// One shown entry deleted. The number of iterations is fixed here too: each one takes another
+// entry out of the vault.
+void BM_DeleteEntry(benchmark::State& state) {
+    Workspace w(static_cast<int>(state.range(0)));
+    Edits edits(*w.workspace);
+    for (auto _ : state) {
+        w.workspace->_deleteEntry(edits.pick());
+    }
+}
+BENCHMARK(BM_DeleteEntry)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbral::bench
